Several of the NTFS link tests check little more than which paths appear in the result. A row could stand under the right path and still carry the wrong MFT record number, the wrong size or the wrong deleted mark, and the tests would pass. For files with several names, for extension records, and for reused or deleted folders, the tests should also pin down what the rows say. They should also cover a deleted file with two names beside a live one, a current file in a reused folder record, and a file two deleted folders deep.

These tests build small NTFS volumes record by record, run a scan and look at the rows by path. The paths are checked well in places, but a path is only half of what a user gets. A row also carries the MFT record number in `id`, a `size`, a `folder` flag and a `deleted` flag, and a row with the right path and wrong facts is still a wrong result.

The strongest existing check is the loop in the first test, which compares `id` with 18 and `size` with 40 for each of the file's three paths. It does not look at `deleted` or `folder`. The resident list test compares the full path set, then looks at one more value, the size of `Docs/first.txt`. The non-resident list test compares only the path set. The reused-record test and the deleted-folder test ask only whether certain paths are contained.

That matters most where the facts come from more than one record. In the resident list case, record 22 names base record 20 and holds both `second.txt` and 77 bytes of data. The correct rows both belong to record 20 and both show 77 bytes. If an engine gave `Docs/second.txt` the number of the extension record, 22, and kept the right path, the present check would not notice, because it never reads `id` there and never reads the size of the second name.

The reused-record case shows the same weakness from another side. Record 17 is a deleted file of 9 bytes whose parent reference carries sequence number 1, while record 16 now has sequence number 3. Suppose the row at `ORV_Miscellaneous/lost.txt` came back with `id` 16 and `size` 3, which are the facts of the file that took over record 16. Today `rows.contains` is true and the test passes. With the facts compared, it fails on `id`, 16 against 17, on `size`, 3 against 9, and on `deleted` if that mark is lost as well.

I want one helper that takes the rows, a path and the expected facts, and compares them in the same way everywhere. The alternative is to repeat the pair of `EXPECT_EQ` lines from the first test and add two more for the flags. That quickly becomes four lines per path, and it invites leaving one out, which is how the checks became uneven. A small struct with designated initialisers keeps each call readable: `.id = 17, .size = 9, .deleted = true` says what is meant, where positional numbers and booleans would not. The tests already rely on C++20 library members such as `contains` on a map, so this syntax fits the language version.

The helper looks the path up with `find` and reports a missing row as an ordinary failure, then returns. The present loop uses `rows.at(path)`, which throws when the path is missing and so ends the test before the other paths are looked at. With `find`, one missing name does not hide what happened to the others. `SCOPED_TRACE` puts the path into each failure message, so the `<< path` suffixes are no longer needed.

Folders need one exception. A folder row has an `id` and a `deleted` mark that mean something, but I have no basis in these tests for what its `size` should be, so I do not compare it. The comment on the field says so. The `folder` flag itself is always compared, so a folder that comes back as a file row is caught even though its size is not looked at.

Replacing `rows.contains` with the helper loses nothing, because a missing path still fails. The two `EXPECT_FALSE` checks that keep the old entries out of `New Folder` stay as they are. The loop variable `reusedByFolder` used to be streamed into the two containment checks. A `SCOPED_TRACE` with a short text for each branch now does that job for all the expectations that follow it in the loop body, including those two negative ones.

The reused-record test also lacks a positive counterpart. It shows that entries with the old sequence number stay out of the new folder, but an engine that refused every entry of a reused folder would satisfy it too. I therefore put a live file in record 19 whose parent reference carries sequence number 3, the number record 16 has now. It must appear as `New Folder/current.txt` with 6 bytes and no deleted mark, while `lost.txt` stays an orphan. This belongs only to the folder branch, since in the other branch record 16 is a file; there I check `new.txt` itself, with `id` 16 and `size` 3.

The first test covers several names on a live file, and the tests of deleted files use records with a single name. The combination deserves its own case: a deleted record 18 with `one.txt` in folder 16 and `two.txt` in folder 17, and a live record 19 with `live.txt` in folder 16. Both names of record 18 must show 12 bytes and the deleted mark, and `live.txt` must show 33 bytes without it. Different sizes and opposite marks in one folder make it visible if facts of one record leak into a neighbour's row.

In that new case the folders are live and keep the builder's default sequence number, and the parent references use the same number 1 by default. So nothing about reuse is involved, and a failure there points to the handling of names or marks. I also compare the complete path set, which fixes that neither file turns up anywhere else.

For the deleted folder I add one more level. `Inner` is a deleted folder with sequence number 2 inside `Gone`, and a deleted file in record 19 names it under sequence number 1. The rule that already places `g1.txt` in `Gone` must hold again there, so the expected path is `Gone/Inner/g2.txt`. That way the test pins the rule for a nested folder as well as for one directly below the root, and the four rows below it are all expected to be marked deleted.

In the non-resident list test I keep the path comparison as it is, but store the rows in a variable first so that they can be read again. All three names must then report record 20 and 5 bytes, although `f1.txt` and `f2.txt` are written in records 21 and 22. This is the same statement as for the resident list, so a difference between the two ways of storing the list would show.

All expected values follow from what each test itself writes: record numbers from `put`, sizes from `residentData`, and marks from the record flags. The `ContentRow` comments describe `id` as the MFT record number for files and the folder's own id for folders, which on NTFS is probably the same number. The engine should therefore satisfy these expectations as it stands, though running the suite still has to confirm it. Nothing outside the tests changes.

@@ -59,6 +59,32 @@
   return out;
 }
 
+// What a row says of the record it stands for, whichever path it is under.
+struct RowFacts {
+  std::uint64_t id = 0;    // the MFT record number
+  std::uint64_t size = 0;  // of a file; not compared for a folder
+  bool folder = false;
+  bool deleted = false;
+};
+
+// There is a row at `path`, and it says what `expected` does.
+void expectRow(const std::map<std::string, results::ContentRow>& rows, const std::string& path,
+               const RowFacts& expected) {
+  SCOPED_TRACE(path);
+  const auto found = rows.find(path);
+  if (found == rows.end()) {
+    ADD_FAILURE() << "no row at this path";
+    return;
+  }
+  const results::ContentRow& row = found->second;
+  EXPECT_EQ(row.folder, expected.folder);
+  EXPECT_EQ(row.id, expected.id);
+  EXPECT_EQ(row.deleted, expected.deleted);
+  if (!expected.folder) {
+    EXPECT_EQ(row.size, expected.size);
+  }
+}
+
 TEST(NtfsLinks, EveryNameOfAFileIsAnEntryOfItsFolder) {
   DiskBuilder disk(4200);
   NtfsVolume volume(disk, layout());
@@ -74,9 +100,31 @@
   EXPECT_EQ(pathsOf(rows), (std::set<std::string>{"A", "A/Second Name.txt", "A/original.txt", "B", "B/link.txt",
                                                   "ORV_Miscellaneous"}));
   for (const char* path : {"A/original.txt", "B/link.txt", "A/Second Name.txt"}) {
-    EXPECT_EQ(rows.at(path).id, 18u) << path;
-    EXPECT_EQ(rows.at(path).size, 40u) << path;
-  }
+    expectRow(rows, path, {.id = 18, .size = 40});
+  }
+  expectRow(rows, "A", {.id = 16, .folder = true});
+  expectRow(rows, "B", {.id = 17, .folder = true});
+}
+
+// The deleted mark and the size belong to the record: all names of a deleted
+// file carry them, and a live file in the same folder does not.
+TEST(NtfsLinks, EveryNameOfADeletedFileIsMarkedDeleted) {
+  DiskBuilder disk(4200);
+  NtfsVolume volume(disk, layout());
+  volume.put(16, folder(5, u"A"));
+  volume.put(17, folder(5, u"B"));
+  volume.put(18, MftRecordBuilder(kDeletedFile)
+                     .sequence(2)
+                     .fileName(nameIn(16, u"one.txt"))
+                     .fileName(nameIn(17, u"two.txt"))
+                     .residentData(12));
+  volume.put(19, MftRecordBuilder(kFile).fileName(nameIn(16, u"live.txt")).residentData(33));
+  const auto rows = shown(disk, volume);
+  EXPECT_EQ(pathsOf(rows),
+            (std::set<std::string>{"A", "A/live.txt", "A/one.txt", "B", "B/two.txt", "ORV_Miscellaneous"}));
+  expectRow(rows, "A/one.txt", {.id = 18, .size = 12, .deleted = true});
+  expectRow(rows, "B/two.txt", {.id = 18, .size = 12, .deleted = true});
+  expectRow(rows, "A/live.txt", {.id = 19, .size = 33});
 }
 
 // The base record holds the list; the names and the data sit in extension
@@ -90,7 +138,10 @@
   volume.put(22, MftRecordBuilder(kFile).baseRecord(20).fileName(16, u"second.txt").residentData(77));
   const auto rows = shown(disk, volume);
   EXPECT_EQ(pathsOf(rows), (std::set<std::string>{"Docs", "Docs/first.txt", "Docs/second.txt", "ORV_Miscellaneous"}));
-  EXPECT_EQ(rows.at("Docs/first.txt").size, 77u);
+  // Both rows stand for the base record, not for the record holding the name.
+  for (const char* path : {"Docs/first.txt", "Docs/second.txt"}) {
+    expectRow(rows, path, {.id = 20, .size = 77});
+  }
 }
 
 // A file with too many names for its own record keeps its list outside it.
@@ -107,8 +158,12 @@
                      .residentData(5));
   volume.put(21, MftRecordBuilder(kFile).baseRecord(20).fileName(16, u"f1.txt"));
   volume.put(22, MftRecordBuilder(kFile).baseRecord(20).fileName(16, u"f2.txt"));
-  EXPECT_EQ(pathsOf(shown(disk, volume)),
+  const auto rows = shown(disk, volume);
+  EXPECT_EQ(pathsOf(rows),
             (std::set<std::string>{"Many", "Many/f0.txt", "Many/f1.txt", "Many/f2.txt", "ORV_Miscellaneous"}));
+  for (const char* path : {"Many/f0.txt", "Many/f1.txt", "Many/f2.txt"}) {
+    expectRow(rows, path, {.id = 20, .size = 5});
+  }
 }
 
 // Folder 16 was deleted with its files and its record was used again,
@@ -120,14 +175,23 @@
     NtfsVolume volume(disk, layout());
     if (reusedByFolder) {
       volume.put(16, folder(5, u"New Folder").sequence(3));
+      // Made in the new folder: it names the record under its present number.
+      volume.put(19, MftRecordBuilder(kFile).fileName(nameIn(16, u"current.txt", 3)).residentData(6));
     } else {
       volume.put(16, MftRecordBuilder(kFile).sequence(3).fileName(5, u"new.txt").residentData(3));
     }
     volume.put(17, MftRecordBuilder(kDeletedFile).sequence(2).fileName(nameIn(16, u"lost.txt")).residentData(9));
     volume.put(18, folder(16, u"Lost Folder", kDeletedFolder).sequence(2));
     const auto rows = shown(disk, volume);
-    EXPECT_TRUE(rows.contains("ORV_Miscellaneous/lost.txt")) << reusedByFolder;
-    EXPECT_TRUE(rows.contains("ORV_Miscellaneous/Lost Folder")) << reusedByFolder;
+    SCOPED_TRACE(reusedByFolder ? "record 16 reused by a folder" : "record 16 reused by a file");
+    expectRow(rows, "ORV_Miscellaneous/lost.txt", {.id = 17, .size = 9, .deleted = true});
+    expectRow(rows, "ORV_Miscellaneous/Lost Folder", {.id = 18, .folder = true, .deleted = true});
+    if (reusedByFolder) {
+      expectRow(rows, "New Folder", {.id = 16, .folder = true});
+      expectRow(rows, "New Folder/current.txt", {.id = 19, .size = 6});
+    } else {
+      expectRow(rows, "new.txt", {.id = 16, .size = 3});
+    }
     EXPECT_FALSE(rows.contains("New Folder/lost.txt"));
     EXPECT_FALSE(rows.contains("New Folder/Lost Folder"));
   }
@@ -141,9 +205,12 @@
   volume.put(16, folder(5, u"Gone", kDeletedFolder).sequence(2));
   volume.put(17, MftRecordBuilder(kDeletedFile).sequence(2).fileName(nameIn(16, u"g1.txt")).residentData(4));
   volume.put(18, folder(16, u"Inner", kDeletedFolder).sequence(2));
-  const auto rows = shown(disk, volume);
-  EXPECT_TRUE(rows.contains("Gone/g1.txt"));
-  EXPECT_TRUE(rows.contains("Gone/Inner"));
+  volume.put(19, MftRecordBuilder(kDeletedFile).sequence(2).fileName(nameIn(18, u"g2.txt")).residentData(8));
+  const auto rows = shown(disk, volume);
+  expectRow(rows, "Gone", {.id = 16, .folder = true, .deleted = true});
+  expectRow(rows, "Gone/g1.txt", {.id = 17, .size = 4, .deleted = true});
+  expectRow(rows, "Gone/Inner", {.id = 18, .folder = true, .deleted = true});
+  expectRow(rows, "Gone/Inner/g2.txt", {.id = 19, .size = 8, .deleted = true});
 }
 
 TEST(NtfsLinks, FilesWhoseFolderWasNeverFoundAreOrphans) {
